The border neighbour test is harder to read than the scenario it checks. The router's and the neighbour's names are spelled out again at each step, although the steps only make sense if they agree. The loop over the two connections also breaks off into a nested block that takes the manager lock and looks into the border instance's slots, and it unpacks the answer's name by hand. Please tidy this so that the test reads as connect, hello, answer, moved link, close. What is checked must stay exactly as strict.

The test plays one neighbour against one border router, twice over. The neighbour's name "nb" is written five times: when the neighbour is configured, in the hello, in two calls of hasInterface, and in the lookup of its slot. The router's name "br" is written three times: in SetUp, when the neighbour is configured, and in the check on the answer. These are not independent values. The hello has to carry the configured name, the interface is looked up under that same name, and the answer has to carry the name given to addRouter.

As literals, that relation is left for the reader to work out. If one spelling is changed and another is missed, the result is probably a confusing failure, such as a hello that matches no configured neighbour or a wait for an interface that never existed. I want each name stated once, with a comment saying why the interface is asked for under the neighbour's name.

I put the two names into the fixture as static constexpr arrays rather than at namespace scope. SetUp needs the router's name and the fixture's helpers need the neighbour's, so the class is where they belong, and a class member cannot become ambiguous with a global from one of the included headers. The arrays decay to const char*, so addRouter, addNeighbor, brHasInterface and findNeighborSlot receive the same type as today. Once the neighbour's name is a member, the parameter of hasInterface has no purpose, because both calls pass the same name, so I drop it.

The second obstacle is the block in the middle of the loop. It exists only to limit the scope of a lock_guard while the test fetches the border instance, finds the slot and checks borderMoved and ipq. hasInterface already takes the same lock inside the fixture, so the fixture is the natural home for this inspection too. I move it into a helper named after what it establishes, namely that the link has moved and the configured slot remains. The lock must still be released before nb.close() and the wait that follows, since otherwise the daemon's threads could not get in to remove the interface. A lock that ends with the helper's return guarantees that just as the block does.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function it stands in. Today, if findNeighborSlot gives 0, ASSERT_NE ends the whole test. In a bare helper call, the same 0 would end the helper and the loop would carry on to nb.close(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing slot still stops the test at that point. The two checks on the slot stay non-fatal, as they are now. I considered returning the slot to the test instead, but a reference used after the lock is released would be unsafe, and a copy of a whole PeerSlot is a lot for two fields.

The third piece is reading the name out of the answer. The test declares a pointer, calls zoxqmMsg_GetStringEx under EXPECT_QM_OK, and then compares with EXPECT_STREQ. The peer support header already has peerString, which does this read and returns an empty string when the field is absent or null. Comparing its result with the router's name is just as strict, because a failed read can never compare equal to "br".

Take an answer whose name field is "br": the present lines get an OK status and matching strings, and the new comparison sees "br" on both sides, so both pass. Now take an answer without a name field. At present the status check fails and EXPECT_STREQ then compares a null pointer with "br", which gives two failures for one cause. With peerString the comparison is "" against "br", which gives one failure. The status code no longer appears in the output, but the field name in the expression and the existing message still say what went wrong. peerString returns a std::string copy, so destroying the answer right afterwards remains safe.

I leave the wait of 60 for the hello and the one for the interface to go as they are, and also the instance number 10 plus the round, so the second connection still says hello with a different number from the first. The two log checks also stay in the loop. They belong to different moments of the scenario, and each is already a single line.

No new test case is needed, since this only rearranges an existing one. What must hold is that every condition survives: the answer's name, the interface's presence, the non-zero slot, borderMoved, the null ipq, and the interface's disappearance after the close. Both rounds go through the same helpers, so the second connection is held to the same conditions as the first.

@@ -19,58 +19,67 @@
 namespace {
 
 using qmtest::PeerHello;
+using qmtest::peerString;
 using qmtest::RouterPeer;
 
 class BorderNeighbors : public RouterFixture {
  protected:
+  // The router and its one neighbour. The interface instance made for the
+  // neighbour's link is found under the neighbour's name.
+  static constexpr char kRouter[] = "br";
+  static constexpr char kNeighbor[] = "nb";
+
   void SetUp() override {
     RouterFixture::SetUp();
     installVirtualTime(1.8e9);
     gDaemonOptions.idle = false;
     ASSERT_QM_OK(setLoggingFlags(1, nullptr, 0));
-    ASSERT_QM_OK(addRouter("br", 1, nullptr, 0));
+    ASSERT_QM_OK(addRouter(kRouter, 1, nullptr, 0));
   }
   void TearDown() override {
     RouterFixture::TearDown();
     uninstallVirtualTime();
   }
-  bool hasInterface(const char* name) {
+  bool hasInterface() {
     std::lock_guard<std::recursive_mutex> hold(routerManager()->lock);
-    return brHasInterface(name);
+    return brHasInterface(kNeighbor);
+  }
+  // The border instance keeps the neighbour's slot, without the link that
+  // the interface instance took over.
+  void expectLinkMoved() {
+    std::lock_guard<std::recursive_mutex> hold(routerManager()->lock);
+    RouterInstance* border = routerManager()->border->borderInstance;
+    const zoxqm_u32 index = findNeighborSlot(border, kNeighbor);
+    ASSERT_NE(index, 0u) << "the configured neighbour stays";
+    const PeerSlot& slot = border->slots[index];
+    EXPECT_TRUE(slot.borderMoved);
+    EXPECT_EQ(slot.ipq, nullptr);
   }
 };
 
 TEST_F(BorderNeighbors, ALinkThatSaysHelloMovesToAnInterfaceInstance) {
   const zoxqm_u16 port = static_cast<zoxqm_u16>(qmtest::freeTcpPort());
-  ASSERT_QM_OK(addNeighbor("br", "nb", nullptr, 0, nullptr, port, 1, false, nullptr, false, false,
-                           nullptr, 0));
+  ASSERT_QM_OK(addNeighbor(kRouter, kNeighbor, nullptr, 0, nullptr, port, 1, false, nullptr, false,
+                           false, nullptr, 0));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first connection" : "again");
     LogCapture log;
     RouterPeer nb;
     ASSERT_TRUE(nb.connect(port));
     PeerHello h;
-    h.name = "nb";
+    h.name = kNeighbor;
     h.inst = 10 + static_cast<uint32_t>(round);
     ASSERT_TRUE(nb.sendHello(h));
     zoxqmMsg answer = nb.receiveType("hello", 60);
     ASSERT_NE(answer, nullptr) << log.text();
-    const char* name = nullptr;
-    EXPECT_QM_OK(zoxqmMsg_GetStringEx(answer, "name", &name, 0));
-    EXPECT_STREQ(name, "br") << "the interface instance answers under the router's name";
+    EXPECT_EQ(peerString(answer, "name"), kRouter)
+        << "the interface instance answers under the router's name";
     zoxqmMsg_Destroy(answer);
-    EXPECT_TRUE(hasInterface("nb"));
+    EXPECT_TRUE(hasInterface());
     EXPECT_TRUE(log.contains("Zone up: ")) << log.text();
-    {
-      std::lock_guard<std::recursive_mutex> hold(routerManager()->lock);
-      RouterInstance* border = routerManager()->border->borderInstance;
-      const zoxqm_u32 slot = findNeighborSlot(border, "nb");
-      ASSERT_NE(slot, 0u) << "the configured neighbour stays";
-      EXPECT_TRUE(border->slots[slot].borderMoved);
-      EXPECT_EQ(border->slots[slot].ipq, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinkMoved());
     nb.close();
-    ASSERT_TRUE(WaitFor([&] { return !hasInterface("nb"); }, 60)) << log.text();
+    ASSERT_TRUE(WaitFor([&] { return !hasInterface(); }, 60)) << log.text();
     EXPECT_TRUE(log.contains("Zone down: ")) << log.text();
   }
 }
